The holiday tests ask for names one day at a time or count days by kind, but they do not exercise Feiertage, which answers for a run of consecutive days at once. An answer shifted by a day, or one that goes wrong at a year end, would pass unnoticed here. Please cover it: short runs with known holidays in the test file, a run of zero days, agreement with the calendar's own holiday test over December 2001, and agreement with FeiertagsName over a run of more than two years in the shipped holiday file.

The header rules/einzug.h declares Feiertage(von, anzahl), which returns a std::vector<bool> with one entry for each of the anzahl days starting at von. Its contract is that an entry is true when FeiertagsName for that day is not empty, and that the holiday file is looked at once for the whole run. The tests here check FeiertagsName and the totals of TageZaehlenNachArt, but not the vector that Feiertage returns.

This matters because the contract promises a single look at the file for the whole run. The run therefore probably has its own path through the holiday data and is not a plain loop over FeiertagsName. Two paths to the same answer can drift apart, and the likely mistakes are a start that is off by one, a missing last day, or a year that is not advanced after 31 December. The existing checks on single names would stay green in all of these cases.

The month totals do not close the gap either. For December 2001 they expect 21 working days, 19 without holidays, and 12 weekend days and holidays together. Each of these is a sum, and a sum does not say which day was marked. If the two marks moved from Monday and Tuesday to Tuesday and Wednesday, the totals would still be 19 and 12.

I therefore want the expectation to be positional. A std::vector<bool> is awkward to compare and to print with QCOMPARE, so a small helper, tagesmuster, turns it into text with "x" for a holiday and "-" for any other day. The expected pattern then sits in a data row, a failure shows which position differs, and a vector of the wrong length fails the same comparison. The row needs no separate day count, because the length of the pattern supplies it.

Take a run of four days from 24.12.2001. At present nothing asks for it, so any answer goes unnoticed. The new row expects "xx--", meaning that the 24th and 25th are holidays and the 26th and 27th are not. An implementation that started one day late would give "x---" and fail. The run from 22.12.2002 expects "--xx", so it puts the holidays at the end and catches a last day that gets lost.

The remaining rows follow the rules that already hold for single names. The run from 30.10.2017 expects "-x-" because the entry for the 31st belongs to that year, and the same days of 2018 expect "---". The run from 30.04.2008 expects "-x-", since a blank one-time entry must not hide the yearly one. Eight days from 25.12.2001 reach 01.01.2002 and expect a single mark at the front. These expectations rest on the entries in the test holiday file. After the pattern, the test also asks FeiertagsName for each day of the row, so a run that matches its row must agree with the single names too.

A run of zero days gets its own check and not a row. It starts on 24.12.2001, which is itself a holiday, so an implementation that always handled the first day would return one entry and fail. I leave out negative counts and an invalid start date, because the header says nothing about them. A test would then turn whatever happens today into a promise that nobody made.

For December 2001 I compare the run with IstFeiertag, day by day. That function goes through the holiday test installed for the calendar helpers, so the check ties together two ways in which the rest of the program can learn about holidays. I compare the size of the vector with daysInMonth() first, because indexing a vector that is too short would be undefined behaviour where a clean failure is wanted. The existing totals stay beside it, since they check the counter itself.

The shipped holiday file deserves a long run, because it holds real data and the short rows cross only one year end. From 01.12.2023 to 01.01.2026, both included, there are 763 days, with three year ends and 29.02.2024 among them. Writing that pattern out by hand would be unreadable, so here I compare each entry with FeiertagsName and give the date as the failure message. The comparison is not hollow, because the run contains Easter Sundays whose names the same test already checks. It has to come before inst.activate(), which switches back to the test installation.

I considered repeating the TageZaehlenNachArt checks with more months, but that would only add further sums and still say nothing about positions. Measuring that the file is looked at only once is also tempting, but the result alone does not reveal it, and a time limit would be fragile on a busy machine. No further include is needed, since rules/einzug.h already brings in <vector>. The comment at the top lists what the tests cover, so it should mention runs of holidays as well.

@@ -1,4 +1,4 @@
-// Feed files, holiday names, the system's week number and the summer-time rule.
+// Feed files, holiday names, runs of holidays, the system's week number and the summer-time rule.
 #include "base/clock.h"
 #include "base/codec.h"
 #include "base/kalender.h"
@@ -18,6 +18,16 @@
 QByteArray cp1252(const QString &text)
 {
     return platform::toCp1252(text);
+}
+
+// Writes a run of days as text, "x" for a holiday and "-" for any other day, so that a failed
+// comparison shows which days differ.
+QString tagesmuster(const std::vector<bool> &tage)
+{
+    QString muster;
+    for (const bool feiertag : tage)
+        muster += feiertag ? u'x' : u'-';
+    return muster;
 }
 
 } // namespace
@@ -159,6 +169,38 @@
         QVERIFY(FeiertagsName(QDate()).isEmpty());
     }
 
+    // Feiertage answers for consecutive days at once. The pattern has one character per day, so
+    // its length is also the number of days asked for.
+    void feiertage_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("muster");
+        QTest::newRow("holidays at the start") << "24.12.2001" << "xx--";
+        QTest::newRow("holidays at the end") << "22.12.2002" << "--xx";
+        QTest::newRow("a single day") << "01.05.2001" << "x";
+        QTest::newRow("one-time entry in its year") << "30.10.2017" << "-x-";
+        QTest::newRow("one-time entry in another year") << "30.10.2018" << "---";
+        QTest::newRow("blank one-time keeps yearly") << "30.04.2008" << "-x-";
+        // The eighth day is 01.01.2002, which the test file does not list.
+        QTest::newRow("across the year end") << "25.12.2001" << "x-------";
+    }
+    void feiertage()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, muster);
+        const QDate erster = platform::toDate(von);
+        const int anzahl = int(muster.size());
+        QCOMPARE(tagesmuster(Feiertage(erster, anzahl)), muster);
+        for (int i = 0; i < anzahl; ++i)
+            QCOMPARE(!FeiertagsName(erster.addDays(i)).isEmpty(), muster.at(i) == u'x');
+    }
+
+    // No days asked for gives no answers, even when the first day would be a holiday.
+    void feiertageNoDays()
+    {
+        QVERIFY(Feiertage(QDate(2001, 12, 24), 0).empty());
+    }
+
     // The steps run without pause, so each lookup has to see the disk state left by the write or
     // removal just before it.
     void changedFileIsReadAgain()
@@ -212,6 +254,12 @@
         // Type 11 drops the two listed holidays from the 21 working days, leaving 19.
         QCOMPARE(TageZaehlenNachArt(QStringLiteral("01.12.2001"), QStringLiteral("31.12.2001"), 11), 19);
         QCOMPARE(TageZaehlenNachArt(QStringLiteral("01.12.2001"), QStringLiteral("31.12.2001"), 21), 12);
+        // The run over the same month marks the same days as the installed holiday test.
+        const QDate erster(2001, 12, 1);
+        const std::vector<bool> tage = Feiertage(erster, erster.daysInMonth());
+        QCOMPARE(int(tage.size()), erster.daysInMonth());
+        for (int i = 0; i < erster.daysInMonth(); ++i)
+            QCOMPARE(bool(tage[size_t(i)]), IstFeiertag(erster.addDays(i)));
     }
 
     // A default Installation brings the shipped holiday file. Each Easter Sunday also fixes Good
@@ -241,6 +289,16 @@
         QCOMPARE(FeiertagsName(QStringLiteral("24.12.2026")), QString(""));
         // April 2026: 22 working days less Good Friday and Easter Monday.
         QCOMPARE(TageZaehlenNachArt(QStringLiteral("01.04.2026"), QStringLiteral("30.04.2026"), 11), 20);
+        // One long run agrees with the single names. It crosses two year ends and a leap day and
+        // holds the Easter Sundays of 2024 and 2025 checked above.
+        const QDate von(2023, 12, 1);
+        const int anzahl = int(von.daysTo(QDate(2026, 1, 1))) + 1;
+        const std::vector<bool> tage = Feiertage(von, anzahl);
+        QCOMPARE(int(tage.size()), anzahl);
+        for (int i = 0; i < anzahl; ++i) {
+            const QDate tag = von.addDays(i);
+            QVERIFY2(tage[size_t(i)] != FeiertagsName(tag).isEmpty(), qPrintable(platform::dateText(tag)));
+        }
         // Switches back to the test installation so later tests read the fixture files instead of
         // the shipped ones.
         inst.activate();
